An account with more than 50 sites gets an incomplete list from `fetchTouchpoints`: the sites after the first 50 entries are missing without any sign, so the user cannot pick them. Return the later sites too, in the backend's order. Accounts with fewer than 50 entries should still cost one request. If a later request fails, the call should fail rather than return a partial list.

`fetchTouchpoints` sends one `mypages` request with `page` fixed at "1" and `per_page` fixed at "50", then builds its result from that reply alone. Nothing checks whether the reply was full, so a list cut at 50 entries looks the same as a complete one. The connect page for the drive takes its sites from this call, so a site beyond the cut probably cannot be chosen there.

Raising `per_page` would only move the limit, and the backend may cap the value anyway. The request already has a `page` field, so I prefer to count it up and keep asking while replies come back full. I collect the raw entries of all replies in one `QCborArray` and leave the loop that turns entries into `Page` values after that, so the rules for unreadable entries and empty ids apply to later replies in the same way. The page size becomes a named constant, because the request field and the test for a full reply must agree.

Take an account with 70 readable sites, on a backend that honours both fields. Today the single request brings 50 entries and the caller gets 50 sites. With the loop, page 1 brings 50 entries, page 2 brings 20, and 20 is below 50, so the loop ends and the caller gets 70 sites in order. With 3 sites, the first reply is already short, so there is still one request, with the same field values "1" and "50".

A count of exactly 50 costs a second request, because a full reply cannot show that it was the last. An empty array for page 2 then ends the loop. A backend could also answer a page past the end by repeating the last one, and if that page is full, the size test alone would never stop. I therefore also stop when a reply equals the previous one, before its entries are added, so the repeat creates no duplicates. This assumes that repeated replies are identical, and how the backend really answers past the end still has to be checked. A reply without an array ends the list: on page 1 that gives an empty list as before, and later it keeps what has been collected. The file's opening comment needs to say this. Exceptions from a later request pass through, since a partial list presented as complete is the very problem here. Sites added or removed between two requests can still shift entries across a page boundary, and I accept that.

Tests should pin down a full first reply followed by a short one, checking the ids in order and the `page` values "1" and "2". Further cases are a short first reply with exactly one request, a full reply followed by an empty array, a full reply repeated without duplicates, and an `ApiException` on the second request reaching the caller.

@@ -2,7 +2,7 @@
  * Sends POST requests to the backend's api.php and turns its JSON replies into pages, Cloud Drive
  * access data and a domain name. Each request takes its address from _uri and its body from
  * BaseApiService, then the reply is checked here before a caller sees any value. Reading the page
- * list is lenient, giving an empty list for a reply of unexpected shape, while the other two
+ * list is lenient, ending the list at a reply of unexpected shape, while the other two
  * requests throw ApiException. No state is kept between calls.
  */
 #include "services/website_service.h"
@@ -20,6 +20,9 @@
 const QString kResult = QStringLiteral("result");
 const QString kFeedback = QStringLiteral("feedback");
 const QString kPages = QStringLiteral("pages");
+
+// How many entries of the page list one request asks for; a reply with fewer is the last one.
+constexpr int kEntriesPerRequest = 50;
 
 // A missing or non-text "result" does not count as a failure, and the comparison is
 // case-sensitive, so "KO" would pass as success.
@@ -114,24 +117,38 @@
     return access;
 }
 
-// Makes a single request for page 1 with 50 entries per page; no later page is asked for. A "ko"
-// reply without "pages" throws from _payload.
+// Makes one request after another, counting "page" up from 1, until a reply is not full. A "ko"
+// reply without "pages" throws from _payload, and a failure of any request fails the whole call.
 QCoro::Task<QList<Page>> WebsiteService::fetchTouchpoints()
 {
-    const ApiResponse response = co_await BaseApiService::postRequest(
-        _uri(QStringLiteral("mypages")), {{QStringLiteral("page"), QStringLiteral("1")},
-                                          {QStringLiteral("per_page"), QStringLiteral("50")}});
-
-    std::optional<QCborValue> payload = _payload(response.body);
-    // Handles the nested form: {"feedback":{"pages":[...]}} comes back from _payload as the inner
-    // object, and the array is taken from it here.
-    if (payload && payload->isMap())
-        payload = payload->toMap().value(kPages);
+    QCborArray entries;
+    QCborArray previous;
+    for (int number = 1;; ++number) {
+        const TextPairs fields{{QStringLiteral("page"), QString::number(number)},
+                               {QStringLiteral("per_page"), QString::number(kEntriesPerRequest)}};
+        const ApiResponse response = co_await BaseApiService::postRequest(_uri(QStringLiteral("mypages")), fields);
+
+        std::optional<QCborValue> payload = _payload(response.body);
+        // Handles the nested form: {"feedback":{"pages":[...]}} comes back from _payload as the
+        // inner object, and the array is taken from it here.
+        if (payload && payload->isMap())
+            payload = payload->toMap().value(kPages);
+        if (!payload || !payload->isArray())
+            break;
+
+        const QCborArray received = payload->toArray();
+        // A full last page sent again for a number past the end would otherwise never stop this.
+        if (received == previous)
+            break;
+        for (const QCborValue &entry : received)
+            entries.append(entry);
+        if (received.size() < kEntriesPerRequest)
+            break;
+        previous = received;
+    }
+
     QList<Page> pages;
-    if (!payload || !payload->isArray())
-        co_return pages;
-
-    for (const QCborValue &entry : payload->toArray()) {
+    for (const QCborValue &entry : entries) {
         if (!entry.isMap())
             continue;
         try {
